The gateway reads long forward-adjusted series in pages and passes its own present time as the price basis, so that the pages join without a step at an ex-date. The market tests do not check this. Please cover it for daily bars: an older page that ends just before an ex-date must match the same stretch of the series read at once, and must differ from a page read without that basis.

`klines` takes an optional last argument, `basis`. Forward-adjusted prices stand on the price basis of the trading day in effect at that moment, or at `end` when it is not given. The gateway passes its clock's now, because an older page has an earlier `end` and would otherwise be adjusted to a different day than the newer page beside it. If `basis` were ignored, a chart would jump at every page border that has an ex-date in the newer page beside it. The tests probably make their forward-adjusted requests without a basis, so such a fault could go unnoticed.

The check only means something if an ex-date lies between the end of the older page and now. I therefore need the newest ex-date in a run of unadjusted day bars. It shows as a previous close that differs from the close of the bar before. I put this search into a small helper, `lastExDate`, beside the other helpers. It walks from the newest bar down to index 1 and returns 0 when it finds no ex-date, which is unambiguous because index 0 has no earlier bar to compare with. With closes of 10.00 and 10.20 followed by a day whose previous close is 9.69, it returns 2. An empty or one-bar series gives 0 without any lookup.

The test takes the first SH stock that has an ex-date within 500 day bars and reads the whole forward-adjusted series once. It then reads the older page, which ends on the day before the ex-date and has as many bars as lie before it. A page border at a fixed position would be simpler, but for many stocks no ex-date would follow it, and the test would then pass even with `basis` ignored. The page is requested at 16:00 of its last day, so that this day is certainly complete.

Suppose the last close before the ex-date is 10.00 and the adjustment factor is 0.95. The whole series shows 9.50 for that day, and the page with the basis must show 9.50 as well. Without a basis, the same day is its own reference and must show the plain 10.00. Today no expectation in these places tells the two apart. With the new test, a `klines` that ignored `basis` would return 10.00 in the page and fail against 9.50.

Each bar of the page is compared through `expectSameBar`, whose tolerance on the amount allows for floating-point differences. The stamps are compared separately, so that a page shifted by a day cannot pass. The last two expectations show that the default still follows `end` and that the chosen day really is affected by the adjustment. The final check on `found` keeps the test from passing when no stock qualifies. Only the tests change, since the header already promises this behaviour.

@@ -102,6 +102,14 @@
     // one millionth of the amount: 500 for an amount of 500 million. The max keeps it from
     // shrinking to nothing for tiny amounts.
     EXPECT_NEAR(a.amount, b.amount, 1e-6 * std::max(1.0, a.amount));
+}
+
+// Index of the newest bar whose day is an ex-date, known by a previous close that differs from the
+// close of the bar before; 0 when there is none. Takes unadjusted day bars, oldest first.
+size_t lastExDate(const std::string& code, const std::vector<KBar>& days) {
+    for (size_t i = days.size(); i-- > 1;)
+        if (market().info(code, days[i].time)->prevClose != days[i - 1].close) return i;
+    return 0;
 }
 
 }  // namespace
@@ -603,6 +611,37 @@
     EXPECT_TRUE(found);
 }
 
+// A long series is read in pages. An older page on the basis of the present must match the same
+// stretch of the series read at once, though an ex-date lies between its end and the present.
+TEST(MarketAdjustment, AnOlderPageOnThePresentBasisJoinsTheWholeSeries) {
+    const Time now = chinaTime(20251231, 1600);
+    bool found = false;
+    for (const std::string& code : market().codes("SH", kTypeStock)) {
+        const auto plain = market().klines(code, KPeriod::Day, Adjust::None, now, 500);
+        const size_t ex = lastExDate(code, plain);
+        if (!ex) continue;
+        found = true;
+        SCOPED_TRACE(code);
+        const auto whole = market().klines(code, KPeriod::Day, Adjust::Forward, now, 500);
+        ASSERT_EQ(whole.size(), plain.size());
+        // The page ends after the close of the last day before the ex-date.
+        const Time pageEnd = chinaTime(chinaDate(plain[ex - 1].time), 1600);
+        const auto page = market().klines(code, KPeriod::Day, Adjust::Forward, pageEnd, static_cast<int>(ex), now);
+        ASSERT_EQ(page.size(), ex);
+        for (size_t i = 0; i < ex; ++i) {
+            EXPECT_EQ(page[i].time, whole[i].time) << i;
+            expectSameBar(page[i], whole[i]);
+        }
+        // Without a basis the page stands on its own last day, whose price is then the plain one.
+        const auto alone = market().klines(code, KPeriod::Day, Adjust::Forward, pageEnd, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.back().close, plain[ex - 1].close);
+        EXPECT_GT(alone.back().close, page.back().close);
+        break;
+    }
+    EXPECT_TRUE(found);
+}
+
 // Checks membership from blocks to members and back: every member of a few blocks must list that
 // block among its holders, and every holder of one stock must list the stock.
 TEST(MarketBlocks, MembershipAgreesBothWays) {
